The row band tests repeat themselves where it matters most. The thread pool test writes out the whole routine of occupying the global pool twice, with its state in locals. If the check that all threads are occupied fails, the test returns while pool tasks still refer to semaphores that are gone. The check between its two rounds asks for zero permits, so it cannot fail. The two comparison tests also spell out the same paint, paint, compare sequence.

State each routine once, make the pool test safe to leave early, and make the check between rounds meaningful. Cases and expectations stay.

The pool test has two rounds that need the same situation: every thread of the global pool is occupied, a draw runs on the calling thread, and a watchdog frees the pool after 300 ms in case the draw is waiting for it. The first round expects the banded blends to end before that. The second expects Qt's own fill of 900 rows to end only after it, which shows that the situation really catches a draw that waits.

Today the loop that starts the blocking tasks appears twice, character for character, followed each time by the same five-second wait on `started`. The rest is spread over locals: two semaphores, an atomic flag that has to be reset to false by hand before the second round, and a lambda that returns a thread the caller must remember to join. A reader has to compare both halves to see that only the draw and the expected answer differ.

The more serious weakness is in the failure path. The tasks capture `started` and `hold` by reference, and the comment at the end says that they must finish before the function returns. That holds only when the function reaches its last line. Both `ASSERT_TRUE(started.tryAcquire(threads, 5000))` checks return from the test immediately when they fail, which skips `waitForDone()`.

Take a pool with four threads of which one is busy with something else for more than five seconds. Three tasks start, so `started` holds three permits, `tryAcquire(4, 5000)` returns false, and the test returns. Three tasks are then blocked in `acquire()` on a semaphore that has been destroyed, and the fourth is still queued with references to dead locals. A clear assertion failure can turn into a crash or a hang in whatever runs next.

The check between the rounds has a different problem. `started.tryAcquire(0)` asks for no permits, and a semaphore can always supply none. It returns true with zero permits left, and it would return true with three left over. It looks as if it confirms that the first round ended cleanly, but it would pass either way.

What the test needs is an object whose lifetime is the time during which the pool is occupied. `HeldPool` starts the tasks in its constructor and owns both semaphores. Its destructor gives back enough permits for every task and then calls `waitForDone()`. Because the members outlive the destructor's body, no task can touch a semaphore after it is destroyed, whichever way the scope is left.

With the same four threads and three started tasks, `held()` still returns false and the assertion still fails the test. The destructor then releases four permits, so the three blocked tasks end, and the fourth takes its permit once it gets a thread. Only after that does the test function return. The cost is that leaving may take as long as the foreign work does, which I prefer to dangling references.

In the normal case the watchdog has already released four permits, and the destructor releases four more. Nobody takes the extra ones, and they disappear with the object. I could track whether the watchdog has run and skip the second release, but that adds a state for no benefit. A surplus would matter if the semaphore were reused for a second round, and it is not: each round constructs its own `HeldPool`.

I considered a plain function that occupies the pool, runs a draw and returns the answer. It would be shorter, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the check that the threads are really occupied would have to become an `EXPECT_` or be passed out separately. With an object, the test itself says `ASSERT_TRUE(pool.held())` and stops there exactly as it does now. Adding `waitForDone()` before each early return would fix the lifetime problem alone, but it would keep the duplication and would also need the permits released first.

`endsWhileHeld()` takes over the watchdog. The order inside it matters. The image is built before the watchdog starts, as today, so filling the background does not use up part of the 300 ms. The flag is set before the permits are released, so a draw that needed a pool thread must see it as true. The painter is destroyed before the flag is read, so any work done when painting ends still counts. The thread is joined inside the method, which means that no caller can forget it. Each call gets its own flag, so the manual reset disappears.

The answer is now positive: true means that the draw ended while the pool was occupied. `EXPECT_FALSE(released)` therefore becomes `EXPECT_TRUE(pool.endsWhileHeld(...))` for the banded blends, and `EXPECT_TRUE(released)` becomes `EXPECT_FALSE` for Qt's fill, which keeps its message. The second round now paints on a fresh background instead of on the result of the first. This test never compares pixels, and the fill covers the same 420 by 900 rectangle in the same translucent colour, so the measure is unaffected.

For the check between the rounds, I ask the pool itself: `activeThreadCount()` must be 0. The first `HeldPool` has left its scope by then and its destructor has waited for the pool, so zero is what should hold. Unlike the old check, this one fails if a task from the first round is still running, which is the condition the second round depends on. It remains an `ASSERT_`, because the second round means little without it.

The comparison tests have a smaller duplication. Both paint `whole`, paint `banded` and compare the two images. A helper, `samePixels()`, that takes the setup and the two draws leaves each test with just its two calls. I return a bool and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would leave only the helper and let the loops run on. For a fill of height 96 and alpha 224, the same two images are painted and compared with the same `QImage` equality as before. A failure no longer prints the two `QImage` values, but the scoped trace still gives the setup, the height and, for fills, the alpha, and those are what identify a case.

Since the type `std::function<void(QPainter&)>` would now appear in three signatures, I give it the name `Draw` and also use it for the setup's `prepare` member. The alias is the same type, so the entries of `kSetups` stay valid as they are. The file also uses `std::chrono::milliseconds` without including `<chrono>` directly, and since the sleep moves into the new class I include it. The opening comment has to mention where the watchdog now lives. No new test is needed: the existing heights, colours and setups still run, and the two pool rounds exercise the new class with both possible answers.

@@ -3,7 +3,8 @@
  * QPainter, pixel for pixel, and checks that banded blends do not wait for the global thread pool.
  * For the comparisons, painted() starts from an identical background, applies one entry of kSetups
  * and runs the draw it is given, so two results differ only if the draws do. The pool test
- * occupies the pool's threads and runs its blends against a watchdog that frees them later.
+ * occupies the pool's threads through HeldPool and runs its blends against a watchdog that frees
+ * them later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -49,10 +51,12 @@
     return image;
 }
 
+using Draw = std::function<void(QPainter&)>;
+
 struct PainterSetup {
     const char* name;
     double ratio;
-    std::function<void(QPainter&)> prepare;
+    Draw prepare;
 };
 
 const PainterSetup kSetups[] = {
@@ -66,7 +70,7 @@
     {"turned", 1, [](QPainter& p) { p.rotate(3); }},
 };
 
-QImage painted(const PainterSetup& setup, const std::function<void(QPainter&)>& draw) {
+QImage painted(const PainterSetup& setup, const Draw& draw) {
     // Scaled by 1.25, a 900-row fill from row 20 ends at 1150, past the image's 1000 rows, so
     // cutting at the edge is compared too.
     QImage image = background(QSize(480, 1000), setup.ratio);
@@ -75,6 +79,60 @@
     draw(painter);
     return image;
 }
+
+bool samePixels(const PainterSetup& setup, const Draw& whole, const Draw& banded) {
+    return painted(setup, banded) == painted(setup, whole);
+}
+
+// Occupies every thread of the global pool for as long as it lives, or until the watchdog of
+// endsWhileHeld() frees them.
+class HeldPool {
+public:
+    HeldPool() {
+        for (int i = 0; i < threads_; ++i) {
+            pool_->start([this] {
+                started_.release();
+                hold_.acquire();
+            });
+        }
+    }
+    // The tasks refer to the semaphores, so they must end first. Permits that the watchdog has
+    // already given back are merely left over.
+    ~HeldPool() {
+        hold_.release(threads_);
+        pool_->waitForDone();
+    }
+
+    // Taking the permits proves that the tasks hold their threads. To be asked once.
+    bool held() { return started_.tryAcquire(threads_, 5000); }
+
+    // Whether the draw ends within the watchdog's 300 ms. In case it waits for the pool, it is
+    // let go then.
+    bool endsWhileHeld(const Draw& draw) {
+        QImage image = background(QSize(480, 1000));
+        std::atomic<bool> released = false;
+        // The flag is set before the permits are given back, so a draw that had to wait for a
+        // pool thread finds it true on return.
+        std::thread watchdog([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            hold_.release(threads_);
+        });
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
+        const bool inTime = !released;
+        watchdog.join();
+        return inTime;
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore started_;
+    QSemaphore hold_;
+};
 
 // Banded or whole, the same pixels: every height around a band's edge and
 // the thread pool's threshold, translucent and opaque, every painter setup.
@@ -85,9 +143,8 @@
             for (const QColor& color : colors) {
                 SCOPED_TRACE(testing::Message() << setup.name << " " << height << " " << color.alpha());
                 const QRect rect(11, 20, 420, height);
-                const QImage whole = painted(setup, [&](QPainter& p) { p.fillRect(rect, color); });
-                const QImage banded = painted(setup, [&](QPainter& p) { rowbands::fillRect(p, rect, color); });
-                ASSERT_EQ(banded, whole);
+                ASSERT_TRUE(samePixels(setup, [&](QPainter& p) { p.fillRect(rect, color); },
+                                       [&](QPainter& p) { rowbands::fillRect(p, rect, color); }));
             }
         }
     }
@@ -99,9 +156,8 @@
             SCOPED_TRACE(testing::Message() << setup.name << " " << height);
             const QImage image = shade(QSize(300, height));
             const QPoint at(9, 40);
-            const QImage whole = painted(setup, [&](QPainter& p) { p.drawImage(at, image); });
-            const QImage banded = painted(setup, [&](QPainter& p) { rowbands::drawImage(p, at, image); });
-            ASSERT_EQ(banded, whole);
+            ASSERT_TRUE(samePixels(setup, [&](QPainter& p) { p.drawImage(at, image); },
+                                   [&](QPainter& p) { rowbands::drawImage(p, at, image); }));
         }
     }
 }
@@ -109,64 +165,23 @@
 // Every thread of the global pool held: a banded blend of 900 rows still
 // ends, while Qt's own waits for a thread (the measure of this test).
 TEST(RowBands, BlendsWithoutThePool) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started;
-    QSemaphore hold;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            started.release();
-            hold.acquire();
-        });
-    }
-    // Taking the permits proves that the tasks hold their threads, and brings the count back to
-    // zero for the second round.
-    ASSERT_TRUE(started.tryAcquire(threads, 5000));
-    std::atomic<bool> released = false;
-    // The flag is set before the permits are given back, so a blend that had to wait for a pool
-    // thread finds it true on return.
-    const auto releaseLater = [&] {
-        return std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            released = true;
-            hold.release(threads);
-        });
-    };
-
-    QImage image = background(QSize(480, 1000));
+    const QRect rect(0, 0, 420, 900);
     const QColor translucent(250, 248, 244, 224);
     {
-        // In case it does wait, it is let go.
-        std::thread watchdog = releaseLater();
-        {
-            QPainter painter(&image);
-            rowbands::fillRect(painter, QRect(0, 0, 420, 900), translucent);
-            rowbands::drawImage(painter, QPoint(0, 0), shade(QSize(300, 900)));
-        }
-        // Still false means both blends ended within the watchdog's 300 ms, while the pool was
-        // held.
-        EXPECT_FALSE(released);
-        watchdog.join();
+        HeldPool pool;
+        ASSERT_TRUE(pool.held());
+        EXPECT_TRUE(pool.endsWhileHeld([&](QPainter& p) {
+            rowbands::fillRect(p, rect, translucent);
+            rowbands::drawImage(p, QPoint(0, 0), shade(QSize(300, 900)));
+        }));
     }
 
-    ASSERT_TRUE(started.tryAcquire(0));
-    for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            started.release();
-            hold.acquire();
-        });
-    }
-    ASSERT_TRUE(started.tryAcquire(threads, 5000));
-    released = false;
-    std::thread watchdog = releaseLater();
-    {
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 420, 900), translucent);
-    }
-    EXPECT_TRUE(released) << "Qt's raster engine blended 900 rows without its thread pool";
-    watchdog.join();
-    // The tasks refer to the local semaphores, so they must end before this function returns.
-    pool->waitForDone();
+    // No task of the first round may still run when the second takes every thread.
+    ASSERT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    HeldPool pool;
+    ASSERT_TRUE(pool.held());
+    EXPECT_FALSE(pool.endsWhileHeld([&](QPainter& p) { p.fillRect(rect, translucent); }))
+        << "Qt's raster engine blended 900 rows without its thread pool";
 }
 
 }  // namespace
